The year summary listing describes each of its nine columns in several separate lists: one for positions, one for alignment and two for the heading lines. They are tied together only by index. A short list still compiles, and its missing entries silently become position 0, left alignment or an empty heading. Please rewrite this so that everything about a column is stated in one place, and so that the build fails if the listing stops covering exactly the year list's columns before the filing. The printed pages must stay as they are, for kilometre and mile carriers alike.

The knowledge about one column of this listing is spread over four arrays. `kColumnAt` holds the positions, `kRightAligned` holds the alignment, and `AddHeadings` builds two local arrays, `first` and `second`, for the two heading lines. A fifth fact, the number of columns, is the hand-written constant `kColumns = 9`. To learn what column 7 is, I have to count to the eighth entry in each array: position 164, right-aligned, "Fuel" above "paid".

The awkwardness matters because of how C++ treats short initializer lists. All four arrays are declared with `kColumns` elements, so an extra entry is a compile error but a missing one is not. If somebody raises `kColumns` to 10 and forgets `kColumnAt`, the new column gets position 0 and its texts are drawn over the State column. If the forgotten array is `kRightAligned`, the column becomes left-aligned, and if it is `first` or `second`, a heading vanishes. None of these mistakes stops the build.

Inserting a column in the middle is worse, because each array must be shifted at the same index. One slip pairs a heading with the wrong figures, and a reader of the printed page might not notice. So I want one record per column and one table of those records, in print order.

The record needs a position, an alignment flag, and the two headings. The position keeps its present meaning: a left edge for the text columns and a right end for the number columns, in tenths of a five-digit width. The existing comment above the positions explains how the widths were chosen, and it still describes the table correctly, so it can stay directly above it.

The unit-dependent headings need some thought. The two distance columns show "dist. " followed by "(Km)" or "(Mil)", and column 5 shows "Km/L" or "MPG" with nothing before it. Two complete second headings per column would work, but they would need new texts such as "dist. (Km)", which the translation catalogue probably does not hold. If the second line is instead a fixed part followed by a unit part, both cases fit: the distance columns have both parts, column 5 has only the unit, and the remaining columns have no unit at all.

The translations need care in a second way. The headings are now translated where the arrays are built, at the time of printing. A table at namespace scope must not call `translate` itself, because static initialization probably runs before any translator is installed and the English would then be fixed for the whole run. The table therefore holds source texts marked with `QT_TRANSLATE_NOOP`, and a small `Heading` function translates them in the "Listings" context when the page is laid out. The context and source texts are the same as today, so existing translations should keep matching.

For a heading that does not exist I use a null pointer and not an empty string. It says plainly that there is no text, and `Heading` returns an empty `QString` for it. The present rule that an empty heading adds no text then works unchanged. Giving the heading members null defaults also keeps the three text columns short: each names only its position, its alignment and its first heading.

The column count should come from the table and not stand beside it. `std::size` gives it as a compile-time `size_t`, which needs the `<iterator>` header. The project's headers already use `std::optional`, so C++17 is available. Since the count is now unsigned, the loops over columns should count with `size_t` too. That avoids comparisons between signed and unsigned values, and it also removes the casts around the indexes into each line.

One dependency lies outside the table. `YearListingLines` copies the leading entries of each year-list line, so the listing is correct only while its columns are exactly those before the filing. The year summary's header already names that boundary as `kYearFilingColumn`, which is 9. A `static_assert` that the two numbers agree turns a forgotten row, an extra row or a moved filing column into a build failure. It cannot detect two rows in the wrong order, but a swapped row is much easier to spot when its headings stand next to its position.

I considered keeping the arrays and only checking their lengths. That would catch a missing entry, but not an entry inserted at the wrong index in one of the arrays, and a reader would still have to count across them. I also considered taking the headings from `YearColumns`, which the header offers. It describes ten columns for the on-screen list, with one heading each, whereas this listing breaks its headings over two lines to fit the paper, so the printed wording has to remain here.

As a first example, take a Canadian carrier with a `fiveDigitWidth` of 500 and a drawing rectangle whose left is 0. Under the present code, column 3 gets x = 500 * 86 / 10 = 4300, with "Total" at `y` and "dist. (Km)" one `lineHeight` below, both right-aligned. With the table, the same row supplies 86, right alignment, "Total", "dist. " and "(Km)", so the texts and coordinates are identical. Multiplying before dividing stays as it is, and so does the integer rounding.

Column 5 is the second example. Today its first heading is an empty `QString`, so only "Km/L" is added, at x = 5900 on the second heading line. With the table, its first text and its fixed second part are null, so the first line is skipped and the second consists of the unit alone: "Km/L" for this carrier, "MPG" for one that reports in miles. For that second carrier, column 3 shows "dist. (Mil)", also as now.

The order of the resulting texts should not change either, because a test may compare the vector element by element. The headings loop still goes column by column and adds the first line before the second. The loop over the listing's lines still skips empty texts and takes the same `x[c]` and `plan.lineY(j)`, and only the source of the alignment flag differs. A filing line still has its text in the first column and runs on past it.

A useful test would lay out one page for a Canadian carrier and one for a carrier in miles, then check the x, y, text and alignment of every heading. In particular it should check that column 5 has no first-line heading and that the first three columns have no second-line one. It should also compare a row of figures with the positions above it, so that headings and data are shown to share a column. The column count needs no runtime test, since the build itself checks it.

@@ -1,5 +1,6 @@
 /*
- * Builds the year summary listing as positioned texts and draws them. YearListingLines turns the
+ * Builds the year summary listing as positioned texts and draws them. kColumnTable describes each
+ * printed column: its position, alignment and headings. YearListingLines turns the
  * year list's lines into rows of nine QStrings decoded from Windows-1252, then adds a blank line
  * and one filing line per quarter. YearListingPage sets the column positions in device units from
  * fiveDigitWidth, adds the title and two heading lines, and keeps only the lines the page plan
@@ -14,19 +15,44 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
-// Every row holds this many texts; YearListingLines takes entries 0 to 8 of each year-list line.
-constexpr int kColumns = 9;
+// One printed column. The headings are source texts of the "Listings" context, translated when a
+// page is laid out; a null one stands for no text. The second heading line is `second` followed by
+// the unit of the carrier's system.
+struct Column {
+    int at = 0; // left edge, or right end when right-aligned
+    bool rightAligned = false;
+    const char *first = nullptr;
+    const char *second = nullptr;
+    const char *metricUnit = nullptr;
+    const char *mileUnit = nullptr;
+};
 
 // Left edges of the three text columns and right ends of the six number columns, in
 // tenths of a five-digit width: a jurisdiction's name takes up to about 30, "Abbrev" 11,
 // "Year 2025" 18, a fuel figure 18; the two heading lines keep each heading within its
 // column. The last ends within the 20 five-digit widths a listing line holds.
-constexpr int kColumnAt[kColumns] = {0, 33, 47, 86, 104, 118, 142, 164, 188};
-// The first three columns are left-aligned at their left edge; the six number columns are
-// right-aligned at their right end.
-constexpr bool kRightAligned[kColumns] = {false, false, false, true, true, true, true, true, true};
+constexpr Column kColumnTable[] = {
+    {0, false, QT_TRANSLATE_NOOP("Listings", "State")},
+    {33, false, QT_TRANSLATE_NOOP("Listings", "Abbrev")},
+    {47, false, QT_TRANSLATE_NOOP("Listings", "Quarter")},
+    {86, true, QT_TRANSLATE_NOOP("Listings", "Total"), QT_TRANSLATE_NOOP("Listings", "dist. "),
+     QT_TRANSLATE_NOOP("Listings", "(Km)"), QT_TRANSLATE_NOOP("Listings", "(Mil)")},
+    {104, true, QT_TRANSLATE_NOOP("Listings", "Taxable"), QT_TRANSLATE_NOOP("Listings", "dist. "),
+     QT_TRANSLATE_NOOP("Listings", "(Km)"), QT_TRANSLATE_NOOP("Listings", "(Mil)")},
+    {118, true, nullptr, nullptr, QT_TRANSLATE_NOOP("Listings", "Km/L"),
+     QT_TRANSLATE_NOOP("Listings", "MPG")},
+    {142, true, QT_TRANSLATE_NOOP("Listings", "Fuel"), QT_TRANSLATE_NOOP("Listings", "taxable")},
+    {164, true, QT_TRANSLATE_NOOP("Listings", "Fuel"), QT_TRANSLATE_NOOP("Listings", "paid")},
+    {188, true, QT_TRANSLATE_NOOP("Listings", "To pay(+)/"),
+     QT_TRANSLATE_NOOP("Listings", "Credit(-)")},
+};
+// Every row holds this many texts: the year list's columns before its filing.
+constexpr size_t kColumns = std::size(kColumnTable);
+static_assert(kColumns == kYearFilingColumn, "the listing prints the columns before the filing");
 
 // Company name, then the IFTA number only when it is not empty, then the year. Trimming removes
 // the leading spaces left by an empty name.
@@ -39,38 +65,27 @@
     return whose.trimmed();
 }
 
+// A heading text of the column table in the interface's language; empty for a null one.
+QString Heading(const char *source)
+{
+    return source ? QCoreApplication::translate("Listings", source) : QString();
+}
+
 // Puts two heading lines at y and y + lineHeight. An empty heading adds no text, so column 5 shows
 // only its second line and the first three columns only their first. metric picks Km and Km/L, or
 // Mil and MPG.
 void AddHeadings(std::vector<ListingText> &texts, const int x[kColumns], int y, int lineHeight,
                  bool metric)
 {
-    const QString unit = metric ? QCoreApplication::translate("Listings", "(Km)")
-                                : QCoreApplication::translate("Listings", "(Mil)");
-    const QString first[kColumns] = {QCoreApplication::translate("Listings", "State"),
-                                     QCoreApplication::translate("Listings", "Abbrev"),
-                                     QCoreApplication::translate("Listings", "Quarter"),
-                                     QCoreApplication::translate("Listings", "Total"),
-                                     QCoreApplication::translate("Listings", "Taxable"),
-                                     QString(),
-                                     QCoreApplication::translate("Listings", "Fuel"),
-                                     QCoreApplication::translate("Listings", "Fuel"),
-                                     QCoreApplication::translate("Listings", "To pay(+)/")};
-    const QString second[kColumns] = {QString(),
-                                      QString(),
-                                      QString(),
-                                      QCoreApplication::translate("Listings", "dist. ") + unit,
-                                      QCoreApplication::translate("Listings", "dist. ") + unit,
-                                      metric ? QCoreApplication::translate("Listings", "Km/L")
-                                             : QCoreApplication::translate("Listings", "MPG"),
-                                      QCoreApplication::translate("Listings", "taxable"),
-                                      QCoreApplication::translate("Listings", "paid"),
-                                      QCoreApplication::translate("Listings", "Credit(-)")};
-    for (int c = 0; c < kColumns; ++c) {
-        if (!first[c].isEmpty())
-            texts.push_back({x[c], y, first[c], kRightAligned[c]});
-        if (!second[c].isEmpty())
-            texts.push_back({x[c], y + lineHeight, second[c], kRightAligned[c]});
+    for (size_t c = 0; c < kColumns; ++c) {
+        const Column &column = kColumnTable[c];
+        const QString first = Heading(column.first);
+        const QString second =
+            Heading(column.second) + Heading(metric ? column.metricUnit : column.mileUnit);
+        if (!first.isEmpty())
+            texts.push_back({x[c], y, first, column.rightAligned});
+        if (!second.isEmpty())
+            texts.push_back({x[c], y + lineHeight, second, column.rightAligned});
     }
 }
 
@@ -81,8 +96,8 @@
     std::vector<std::vector<QString>> lines;
     for (const ListLine &line : YearLines(summary)) {
         std::vector<QString> texts;
-        for (int c = 0; c < kColumns; ++c)
-            texts.push_back(FromCp1252(line[static_cast<size_t>(c)]));
+        for (size_t c = 0; c < kColumns; ++c)
+            texts.push_back(FromCp1252(line[c]));
         lines.push_back(std::move(texts));
     }
     // The filing of each quarter, below the totals.
@@ -107,8 +122,8 @@
     int x[kColumns];
     // Multiplying before dividing keeps precision: with a fiveDigitWidth of 500, column 3 starts
     // 500 * 86 / 10 = 4300 device units from the left.
-    for (int c = 0; c < kColumns; ++c)
-        x[c] = drawRect.left() + setup.fiveDigitWidth * kColumnAt[c] / 10;
+    for (size_t c = 0; c < kColumns; ++c)
+        x[c] = drawRect.left() + setup.fiveDigitWidth * kColumnTable[c].at / 10;
 
     std::vector<ListingText> texts;
     // The title and carrier take the top lines; the headings start two line heights down.
@@ -122,11 +137,10 @@
     // stops at the end of the lines or at the first line the plan does not hold.
     for (int j = plan.first; j < static_cast<int>(lines.size()) && plan.holds(j); ++j) {
         const std::vector<QString> &line = lines[static_cast<size_t>(j)];
-        for (int c = 0; c < kColumns; ++c) {
+        for (size_t c = 0; c < kColumns; ++c) {
             // A filing line's text runs on past the first column.
-            if (!line[static_cast<size_t>(c)].isEmpty())
-                texts.push_back(
-                    {x[c], plan.lineY(j), line[static_cast<size_t>(c)], kRightAligned[c]});
+            if (!line[c].isEmpty())
+                texts.push_back({x[c], plan.lineY(j), line[c], kColumnTable[c].rightAligned});
         }
     }
     return texts;
